Several scrolling tests check a behaviour from one side only. The page test ends without a slow drag that passes half a page, the scrollbar thumb is dragged down but not back up, and the reorder cases lack a short upward drag that should do nothing. The nested reveal cases move both scrollables or neither, and in the linked group no view but the middle one leads a drag. A fault in the untested direction would go unnoticed. Please cover these opposite directions and participants, along with reversed and minimum-size thumbs, and keep all existing checks.

The gap is one of symmetry. Scrolling code is full of pairs: forwards and backwards, past a threshold and short of it, leading edge and trailing edge, the view that is touched and the views that follow. Such pairs usually sit in separate branches or depend on a sign, so a test that exercises one half says little about the other. I want the missing halves beside the checks that already exist, without weakening any of them.

The page test currently closes by confirming that the last reported page is 4 and the first is 2. From there I can go backwards, which needs no new scene. I start a slow drag at x 20 and make four moves of 55 pixels, which is 220 pixels in total. With a page 300 pixels wide, that takes the offset from 1200 to 980, or about 3.27 pages, and the nearest page is 3. Even if a recogniser consumed a few dozen pixels before accepting the drag, the position would still be nearer to page 3 than to page 4.

The one-second pumps between the moves and before the release matter as much as the distance. They leave no speed, so only the distance can turn the page. After that I add a quick drag of 120 pixels, which is 0.4 of a page and therefore short of half. Here the speed has to do the work, and the view should settle on page 2. I check the callback as well as the controller in both steps, because a page that turns without being reported would be a separate fault.

For the thumb geometry, four more rows in the table are enough, since the loop already compares presence, offset and extent. With a scroll range of 600 and a view of 200, the thumb takes a quarter of a 200-pixel track, so it is 50 long and has 150 pixels of free travel. At pixels 150 a forward thumb sits at 37.5, and a reversed one belongs at 112.5.

I choose a quarter of the range deliberately. At half way, a reversed thumb and a forward thumb both sit at 75, so a function that ignored the direction would still pass. At 150 pixels the same mistake gives 37.5 instead of 112.5, and the check fails. The reversed list at pixels 600 completes this part, with its thumb at offset 0.

The minimum thumb needs the same care at the far end. With a range of 100000 the proportional thumb would be less than half a pixel long, so the minimum of 18 applies. The free travel is then 200 minus 18, which is 182. A position computed from the proportional length would put the end of the thumb beyond the track. I check 182 for a forward list at its end and for a reversed list at its start, because both should touch the same edge of the track.

The scrollbar drag currently stops once the list is near 500. The comment there explains the factor: 150 pixels of free track stand for 600 of scroll range, so one pixel of drag is worth four. At 500 the thumb spans 125 to 175, so a press at y 150 grabs it, and moving it up by 75 should take the list back by 300. I measure this from the offset that the first drag actually reached. Expecting a fixed 200 would add the tolerance of the first check to that of the second.

The reorder table holds a long downward move, an upward move by one row, and a downward move that is too short. I add a downward move by one row: row 1 moved by 60 ends at 160, past the middle of row 2 at 125 but short of the middle of row 3 at 175. The expected call is therefore 1 and 3, with the target counted while the dragged row is still in its old place. That matches the existing long move, where row 1 is expected at index 5.

Going up, row 3 moved by -110 has its top at 40. That is above the middle of row 1 at 75 and below the middle of row 0 at 25, so the call is 3 and 1. Row 2 moved by -20 has its top at 80, which does not reach 75, so there must be no call and the pair stays at -1 and -1. I considered dragging row 0 as well, but I leave it out. It would displace the rows next to it at the very top of the list, and a check made right after the release might then depend on how quickly they return, which I would first have to confirm.

In the nested reveal table, the first two cases move both offsets in the same direction and the third moves neither. An implementation that always moved the outer page together with the inner list could satisfy all three. Take inner 400, outer 0 and row 4. The inner list goes back to 200, which puts the row 300 down the page and ends it at 350. A page of height 400 at offset 0 already shows that, so the outer offset has to remain 0.

The reverse situation is inner 100, outer 0 and row 4. The row is already inside the inner list, but it ends 450 down the page, so only the page moves, to 50. With the page at 450 and row 3, the row starts at 350 and the page comes back to 350. The last case sends the two in opposite directions: row 6 takes the inner list from 0 to 150 and so starts 450 down the page, and a page at 480 must come back to 450.

These cases make one comment inaccurate. It says that in the first two cases the row is outside the inner view, so the list must have built it beyond its edge. With the new rows, that also holds for two later cases. I rephrase the comment by condition instead of by position, so that it stays true when the table grows again. The distances involved are no larger than in the existing cases, so the lookup needs no larger cache.

For the linked controllers, the existing test ends with the group reset to 0. That is a good starting point for drags through the first and the last strip, at y 50 and y 250. I place these after the reset checks and not before them, because a drag that happened to coast back to 0 would make the reset prove nothing. Each round moves the finger 200 pixels to the left, expects more than 150, and compares header and footer with body. It then resets the group, so that the second round cannot pass on movement left over from the first.

An alternative is to write separate tests for all of this. I prefer to extend the existing ones, because the tables already carry the setup and the arithmetic, and the scenes are already in the right state. The expected values follow from row extents, view sizes and the rules that the present checks establish, so I expect no change to the widgets to be necessary. Every case carries its name in the trace, which means a failure will say directly which direction or which strip is at fault.

@@ -57,6 +57,26 @@
     // Neither the initial page nor the drag that sprang back to page 1 may be reported, so the
     // first entry is 2.
     EXPECT_EQ(changes.front(), 2);
+    // Now the other side of the threshold: four moves of 55 make 220 of 300 pixels, well past half
+    // a page. The one-second gaps leave no speed, so distance alone turns the page, this time
+    // backwards from the last one.
+    s.host.pointerDown({20, 100});
+    for (int i = 1; i <= 4; ++i) {
+        s.host.pump(std::chrono::seconds(1));
+        s.host.pointerMove({20.0 + 55 * i, 100});
+    }
+    s.host.pump(std::chrono::seconds(1));
+    s.host.pointerUp();
+    s.host.pumpAndSettle();
+    EXPECT_EQ(c->page(), 3);
+    EXPECT_EQ(s.rect(3), Rect::fromLTWH(0, 0, 300, 200));
+    EXPECT_EQ(changes.back(), 3);
+    // A fling turns back too, although 120 pixels are only 0.4 of a page.
+    s.host.drag({100, 100}, {120, 0}, 3);
+    s.host.pumpAndSettle();
+    EXPECT_EQ(c->page(), 2);
+    EXPECT_EQ(s.rect(2).left, 0);
+    EXPECT_EQ(changes.back(), 2);
 }
 
 TEST(PageView, ViewportFractionAndKeptPage) {
@@ -103,6 +123,28 @@
          200,
          150,
          50},
+        // A quarter of the way, because half way a reversed thumb sits where a forward one does.
+        {"reversed, a quarter of the way",
+         {.maxScrollExtent = 600, .pixels = 150, .viewportDimension = 200, .axisDirection = AxisDirection::up},
+         200,
+         112.5,
+         50},
+        {"reversed ends at the start of the track",
+         {.maxScrollExtent = 600, .pixels = 600, .viewportDimension = 200, .axisDirection = AxisDirection::up},
+         200,
+         0,
+         50},
+        // The minimum thumb leaves 200 - 18 = 182 of free track and must not run past its end.
+        {"minimum thumb at the end",
+         {.maxScrollExtent = 100000, .pixels = 100000, .viewportDimension = 200},
+         200,
+         182,
+         18},
+        {"minimum thumb of a reversed list at its start",
+         {.maxScrollExtent = 100000, .pixels = 0, .viewportDimension = 200, .axisDirection = AxisDirection::up},
+         200,
+         182,
+         18},
         {"nothing to scroll", {.maxScrollExtent = 0, .viewportDimension = 200}, 200, std::nullopt, 0},
     };
     for (const Case& c : cases) {
@@ -145,6 +187,12 @@
     // 150 pixels of free track stand for 600 of scroll range, a factor of 4, so the 50-pixel drag
     // adds 200 to the 300 already scrolled.
     EXPECT_NEAR(c->offset(), 500, 1);
+    // The thumb now lies at 125 to 175. Dragging it up by 75 takes the list back by 300, counted
+    // from where the first drag really ended so that the two tolerances do not add up.
+    const double before = c->offset();
+    s.host.drag({295, 150}, {0, -75}, 5);
+    s.host.pumpAndSettle();
+    EXPECT_NEAR(c->offset(), before - 300, 1);
 }
 
 // A 100-high row that makes its own lifetime visible. A new State raises the caller's counter in
@@ -216,6 +264,13 @@
         {"down past two and a half rows", 1, 130, {1, 5}},
         {"up one row", 3, -60, {3, 2}},
         {"not far enough", 2, 20, {-1, -1}},
+        // Row 1 moved by 60 ends at 160, past the middle of row 2 (125) but not of row 3 (175).
+        {"down one row", 1, 60, {1, 3}},
+        // Row 3 moved by -110 has its top at 40, above the middle of row 1 (75) but not of row 0
+        // (25).
+        {"up two rows", 3, -110, {3, 1}},
+        // Row 2 moved by -20 has its top at 80, still below the middle of row 1 (75).
+        {"not far enough upwards", 2, -20, {-1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +321,16 @@
         {"below both: each scrolls until the row shows at the trailing edge", 0, 0, 6, 150, 100},
         {"above both: each scrolls back until the row shows at the leading edge", 400, 350, 4, 200, 300},
         {"already visible: nothing moves", 100, 200, 3, 100, 200},
+        // With the inner list back at 200, row 4 covers 300 to 350 of the page, which a page at 0
+        // already shows.
+        {"above the inner list only: the page stays", 400, 0, 4, 200, 0},
+        // With the inner list at 100, row 4 ends 450 down the page, 50 below the view.
+        {"below the page only: the inner list stays", 100, 0, 4, 100, 50},
+        // With the inner list at 100, row 3 starts 350 down the page.
+        {"above the page only: the inner list stays", 100, 450, 3, 100, 350},
+        // The inner list goes forward to 150, which leaves row 6 starting 450 down the page, so the
+        // page has to come back.
+        {"below the inner list but above the page: they scroll opposite ways", 0, 480, 6, 150, 450},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,8 +346,8 @@
                                                                                      .itemCount = 40,
                                                                                      .itemBuilder = s.rows(50)})}),
                                             make<SizedBox>({.height = 700})}})}));
-        // In the first two cases the row is still outside the inner view, so the list must have
-        // built it beyond its edge for this lookup to succeed.
+        // Where the row starts outside the inner view, the list must have built it beyond its edge
+        // for this lookup to succeed.
         Element* row = s.host.findElement(valueKey(c.row));
         ASSERT_NE(row, nullptr);
         bool done = false;
@@ -335,6 +400,21 @@
     s.host.pump();
     EXPECT_EQ(group.offset(), 0);
     EXPECT_EQ(body->offset(), 0);
+    // The first and the last strip lead as well as the middle one. Each round starts from 0, so the
+    // same lower bound holds and no movement is left over from the round before.
+    for (double y : {50.0, 250.0}) {
+        SCOPED_TRACE(y < 100 ? "first strip leads" : "last strip leads");
+        s.host.drag({150, y}, {-200, 0}, 10);
+        s.host.pumpAndSettle();
+        const double led = body->offset();
+        EXPECT_GT(led, 150);
+        EXPECT_EQ(header->offset(), led);
+        EXPECT_EQ(footer->offset(), led);
+        group.resetScroll();
+        s.host.pump();
+        EXPECT_EQ(header->offset(), 0);
+        EXPECT_EQ(footer->offset(), 0);
+    }
 }
 
 } // namespace
